The tests for the shared settings files look at the text the server ends up holding, but not at the version each file carries there. That version is what keeps one station's change from wiping out another's. We want tests that pin down which files are shared, that changes raise the version, and that a write from an old version is refused and leaves the stored file alone. They should also show that removals, grouped values and a change made after a damaged file was repaired respect what other stations wrote. The program itself stays as it is.

The fixture looks at the server through `enServidor`, which selects only `convert_from(contenido, 'UTF8')` for a given name. The table also has a `version` column, and the damaged-file test fills that column by hand with 1. So the tests can see the text that results from a change, but they have no way of asking which version it is stored at.

That matters because the version is the whole mechanism. The store's header says a shared file is written only when it is still at the version the writer gives, that 0 stands for a file that is not there, and that a write which comes late answers `Err::Changed` and writes nothing. `IniFile` relies on that answer to read again and repeat its change. If a write stopped raising the version, a late writer could replace another station's file, and a check of the text after a single writer would still pass.

I start with the fixture. `enServidor` gets a second parameter, the SQL expression to select, whose default is the present `convert_from` expression, so the existing calls ask for exactly what they ask for today. On top of it, `versionEnServidor` selects `version` and converts it to a number. When there is no row, the text stays "<nada>", which converts to 0, and that agrees with the store's own meaning of 0.

I could read the version through `readSharedFile` instead. I prefer the separate SQL look for the checks around `IniFile`, because it does not depend on the code under test. A mistake shared by the store's read and write would otherwise hide itself. The direct test of the store's functions uses `readSharedFile` on purpose, since there that function is part of what is being tested.

The damaged-file test has an inline branch that creates the table and inserts a row on the server, or writes a `QFile` on the disk. I move that into a fixture helper, `dejar`, that returns a bool, so the test can stop with a single `ASSERT_TRUE`. The disk branch also becomes a little stricter: today the result of `f.write(danado)` is ignored, while the helper compares it with the size of the content.

The first test already shows that the text of `morvek.ini` is on the server and that the file is missing from the disk. I add that `IniFile::shared()` agrees with the engine for both data folder files, and that it is false for the profile's `TALOMIR.INI` on either engine. The program's own answer and the place where the bytes lie are then checked side by side.

The same test says that a name spelled otherwise is the same file, but it checks this only by reading. A write is the more dangerous direction, because it could create a second row under the upper-case name. So I store 8 through `MORVEK.INI`, expect the version of `morvek.ini` to rise and its value to become 8, and expect no row named `MORVEK.INI`.

The repair of a damaged file is also a change, and it deserves a version check of its own. The helper leaves the row at version 1, so after `checkDamagedIni` the version must be above 1. I also open an `IniFile` before the repair, standing for another station that still holds the damaged lines in memory. When it then stores `Login`, its write from version 1 must be refused and repeated over the clean file. If version 1 were still accepted, the junk line would come back.

With concrete values, the damaged content has `Empresa=7` followed by the junk line. Under the present lines, the test ends by finding 7, a clean file and the kept copy, whether or not the repair moved the version. Under the new lines, the older reading adds `Login=1`, and a fresh `IniFile` must find 7, 1 and an empty `damaged()`. A repair that left the version at 1 fails at the first of these checks.

For the stations that run at once, four threads make fifteen changes each, every one with a key of its own. I read the version before they start and expect it to have grown by at least 60 once `fallas` is 0. I use a lower bound because the header promises that every change raises the version, not that it does so by exactly one.

Then there is a direct test of the contract. A missing file reads as version 0 and can be stored from 0. A second write from 0 must answer `Err::Changed`, and so must a write from the first version once a second one has been stored. After each refusal the stored content is compared in full. For example, with `Empresa=1` stored, a late `Empresa=9` from version 0 leaves `Empresa=1` in place.

Removals need a case too, because they are the easiest change to get wrong from an old reading: the station would write back a file that lacks whatever it had not seen. I have two `IniFile` objects and one open `SettingsStore` read the same starting file. One adds `Precios`, another removes `Login`, and the store deletes a key of `Empresa`. The first object then stores two values at once, from what is by now an old reading. The final file must hold each addition and none of what was removed.

I do not check that a `SettingsStore` notices another station's change merely by fetching. Its header promises that, but here I want only the conflict path, so I read the store after its own `DeleteKey`, which has to work over the newer file. I also leave out any check that a change which alters nothing keeps the version still, because what I know of the interface does not settle it firmly enough.

A short test of `sharedFileName` runs on both engines: the data folder's INI file has a shared name only with a server, while the same name in the profile folder and a table's file never have one. The version tests skip on the disk engine, because versions belong to the server's copies, and they say so. Since the file now calls the store's location functions by name, it includes `Location.h` directly rather than rely on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 #include "StoreFixture.h"
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
+#include "platform/store/Location.h"
 
 using namespace talomir;
 using namespace talomir::testing;
@@ -29,12 +30,29 @@
     StoreEngines::TearDown();
   }
   QTemporaryDir perfil_;
-  QString enServidor(const char* nombre) {
+  // What the server holds of a file, asked without the store; "<nada>" when it has none.
+  QString enServidor(const char* nombre, const char* columna = "convert_from(contenido, 'UTF8')") {
     QString v = QStringLiteral("<nada>");
-    server().run(QStringLiteral("SELECT convert_from(contenido, 'UTF8') FROM \"_archivos\" WHERE nombre = '%1'")
+    server().run(QStringLiteral("SELECT %1 FROM \"_archivos\" WHERE nombre = '%2'")
+                     .arg(QLatin1String(columna))
                      .arg(QLatin1String(nombre)),
                  &v);
     return v;
+  }
+  // 0 when the server has no such file, as the store counts.
+  long long versionEnServidor(const char* nombre) { return enServidor(nombre, "version").toLongLong(); }
+  // Leaves a new file where the engine keeps it (on the server at version 1),
+  // without the program's own writers.
+  bool dejar(const QString& nombre, const QByteArray& contenido) {
+    if (!onServer()) {
+      QFile f(folder.file(nombre));
+      return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+    return server().run(QStringLiteral("CREATE TABLE IF NOT EXISTS \"_archivos\" (nombre text PRIMARY KEY, "
+                                       "contenido bytea NOT NULL, version bigint NOT NULL)")) &&
+           server().run(QStringLiteral("INSERT INTO \"_archivos\" VALUES ('%1', decode('%2', 'base64'), 1)")
+                            .arg(nombre)
+                            .arg(QString::fromLatin1(contenido.toBase64())));
   }
 };
 
@@ -59,6 +77,9 @@
   EXPECT_EQ(IniFile(morvek).value("Precios", "ListaBase", {}), "3");
   EXPECT_EQ(getIni("Respaldo", "Hora", {}, respaldo), "360000");
   EXPECT_TRUE(QFile::exists(resolveIniPath("TALOMIR.INI")));
+  EXPECT_EQ(IniFile(morvek).shared(), onServer());
+  EXPECT_EQ(IniFile(respaldo).shared(), onServer());
+  EXPECT_FALSE(IniFile(resolveIniPath("TALOMIR.INI")).shared());
 
   EXPECT_EQ(QFile::exists(morvek), !onServer());
   EXPECT_EQ(QFile::exists(respaldo), !onServer());
@@ -68,6 +89,11 @@
     EXPECT_EQ(enServidor("talomir.ini"), "<nada>");
     // A name spelled otherwise is the same file, as on a folder that ignores case.
     EXPECT_EQ(getIni("Empresa", "Empresa", {}, folder.file("MORVEK.INI")), "7");
+    const long long antes = versionEnServidor("morvek.ini");
+    ASSERT_TRUE(putIni("Empresa", "Empresa", "8", folder.file("MORVEK.INI")));
+    EXPECT_GT(versionEnServidor("morvek.ini"), antes);
+    EXPECT_EQ(getIni("Empresa", "Empresa", {}, morvek), "8");
+    EXPECT_EQ(enServidor("MORVEK.INI"), "<nada>");
   }
 }
 
@@ -75,21 +101,22 @@
 TEST_P(AjustesCompartidos, ADamagedFileIsKeptAsItWasAndWrittenClean) {
   const QString morvek = folder.file("morvek.ini");
   const QByteArray danado = "[Empresa]\nEmpresa=7\n\x01\x02JUNK\n";
-  if (onServer()) {
-    ASSERT_TRUE(server().run(QStringLiteral("CREATE TABLE IF NOT EXISTS \"_archivos\" (nombre text PRIMARY KEY, "
-                                            "contenido bytea NOT NULL, version bigint NOT NULL)")));
-    ASSERT_TRUE(server().run(
-        QStringLiteral("INSERT INTO \"_archivos\" VALUES ('morvek.ini', decode('%1', 'base64'), 1)").arg(QString::fromLatin1(danado.toBase64()))));
-  } else {
-    QFile f(morvek);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(danado);
-  }
+  ASSERT_TRUE(dejar("morvek.ini", danado));
+  IniFile anterior(morvek);  // another station, which read it before the repair
   messages.clear();
   EXPECT_TRUE(checkDamagedIni(morvek));
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_EQ(getIni("Empresa", "Empresa", {}, morvek), "7");
   EXPECT_TRUE(IniFile(morvek).damaged().isEmpty());
+  if (onServer()) {
+    // The repair is a change like any other: the older reading does not undo it.
+    EXPECT_GT(versionEnServidor("morvek.ini"), 1);
+    ASSERT_TRUE(anterior.setValue("Login", "Login", "1"));
+    IniFile leida(morvek);
+    EXPECT_TRUE(leida.damaged().isEmpty());
+    EXPECT_EQ(leida.value("Empresa", "Empresa", {}), "7");
+    EXPECT_EQ(leida.value("Login", "Login", {}), "1");
+  }
   QString copia;
   if (onServer()) {
     server().run(QStringLiteral("SELECT encode(contenido, 'base64') FROM \"_archivos\" WHERE nombre LIKE "
@@ -123,6 +150,7 @@
   // Stations at once, each its own connection: every key of every one is there.
   std::vector<std::unique_ptr<QThread>> estaciones;
   std::atomic<int> fallas{0};
+  const long long antes = versionEnServidor("morvek.ini");
   for (int e = 0; e < 4; ++e) {
     estaciones.emplace_back(QThread::create([&, e] {
       for (int i = 0; i < 15; ++i)
@@ -133,10 +161,67 @@
   }
   for (auto& t : estaciones) t->wait();
   EXPECT_EQ(fallas, 0);
+  EXPECT_GE(versionEnServidor("morvek.ini") - antes, 4 * 15);  // every change raised it
   ASSERT_TRUE(leida.reload());
   for (int e = 0; e < 4; ++e)
     EXPECT_EQ(leida.keys(QStringLiteral("Estacion%1").arg(e)).size(), 15) << e;
   EXPECT_EQ(leida.value("Usuario", "Usuario", {}), "Ana");
 }
 
+// Only the data folder's INI files are shared, and only while there is a server.
+TEST_P(AjustesCompartidos, OnlyTheDataFolderIniFilesHaveASharedName) {
+  EXPECT_EQ(store::sharedFileName(folder.file("Morvek.ini")), onServer() ? "morvek.ini" : "");
+  EXPECT_TRUE(store::sharedFileName(perfil_.filePath("morvek.ini")).isEmpty());
+  EXPECT_TRUE(store::sharedFileName(folder.file("Items.tps")).isEmpty());
+}
+
+// The server stores a file only over the version its writer read: who comes late
+// is refused and what the first one stored stays whole.
+TEST_P(AjustesCompartidos, AFileIsStoredOnlyOverTheVersionItWasReadAt) {
+  if (!onServer()) GTEST_SKIP() << "the versions are of the server's files";
+  const QString nombre = store::sharedFileName(folder.file("morvek.ini"));
+  store::SharedFile leido;
+  ASSERT_EQ(store::readSharedFile(nombre, leido), store::Err::Ok);
+  EXPECT_FALSE(leido.exists);
+  EXPECT_EQ(leido.version, 0);
+
+  long long primera = 0, segunda = 0, tarde = 0;
+  ASSERT_EQ(store::writeSharedFile(nombre, "[Empresa]\nEmpresa=1\n", 0, &primera), store::Err::Ok);
+  EXPECT_GT(primera, 0);
+  EXPECT_EQ(store::writeSharedFile(nombre, "[Empresa]\nEmpresa=9\n", 0, &tarde), store::Err::Changed);
+  EXPECT_EQ(enServidor("morvek.ini"), "[Empresa]\nEmpresa=1\n");
+
+  ASSERT_EQ(store::writeSharedFile(nombre, "[Empresa]\nEmpresa=2\n", primera, &segunda), store::Err::Ok);
+  EXPECT_GT(segunda, primera);
+  EXPECT_EQ(store::writeSharedFile(nombre, "[Empresa]\nEmpresa=9\n", primera, &tarde), store::Err::Changed);
+  ASSERT_EQ(store::readSharedFile(nombre, leido), store::Err::Ok);
+  EXPECT_TRUE(leido.exists);
+  EXPECT_EQ(leido.content, "[Empresa]\nEmpresa=2\n");
+  EXPECT_EQ(leido.version, segunda);
+}
+
+// A removal made from an old reading takes away only what it names, and several
+// values stored from one land together over what the other stations wrote.
+TEST_P(AjustesCompartidos, ARemovalFromAnOldReadingTakesOnlyWhatItNames) {
+  if (!onServer()) GTEST_SKIP() << "the versions are of the server's files";
+  const QString morvek = folder.file("morvek.ini");
+  ASSERT_TRUE(IniFile(morvek).setValues(
+      {{"Empresa", "Empresa", "1"}, {"Empresa", "Lista", "2"}, {"Login", "Login", "1"}}));
+  IniFile una(morvek), otra(morvek);
+  SettingsStore abierto;
+  ASSERT_TRUE(abierto.Setup(morvek));
+  ASSERT_TRUE(una.setValue("Precios", "ListaBase", "3"));
+  ASSERT_TRUE(otra.removeSection("Login"));
+  ASSERT_TRUE(abierto.DeleteKey("Empresa", "Lista"));
+  EXPECT_EQ(abierto.FetchLong("Precios", "ListaBase", 0), 3);
+  ASSERT_TRUE(una.setValues({{"Usuario", "Usuario", "4"}, {"Empresa", "Empresa", "5"}}));
+
+  IniFile leida(morvek);
+  EXPECT_FALSE(leida.value("Login", "Login").has_value());
+  EXPECT_FALSE(leida.value("Empresa", "Lista").has_value());
+  EXPECT_EQ(leida.value("Precios", "ListaBase", {}), "3");
+  EXPECT_EQ(leida.value("Usuario", "Usuario", {}), "4");
+  EXPECT_EQ(leida.value("Empresa", "Empresa", {}), "5");
+}
+
 STORE_ENGINES(AjustesCompartidos);
